The controller tests search the device record from its beginning, so a haptic or rumble call made earlier can satisfy a check meant for the command just issued. A force or motor that never stops could then pass unnoticed. Haptic and rumble checks that follow a command should count only what is recorded after it. The wheel test should also show that a stopped force starts again, and that spring and force commands for the empty second port leave the first wheel alone. Rumble should be checked for each motor alone, reaching only the addressed controller.

The record is a text file that grows while a test runs, and both tests read it through `recorded()`, which returns the whole of it. The `seen` lambda in the wheel test and the two rumble waits then call `find` from position zero. That shows a call has happened at some time, but not that it answers the command on the line above.

This matters most for the stop checks. Suppose the program stops the constant effect once while it opens the wheel. The record then holds "haptic stop 4 1" before any force is sent. After `usb_wheel_send(0, none)`, the present lambda finds that early line at once and returns true, even if the force to the right is still playing. The check for "haptic stop 4 0" has the same weakness, and so does the wait for "rumble 3 0 0 0".

Only the force record check deals with order today. It compares the last position of the left update with the first position of the stop, because the same update line has already been recorded once. That works for this one pair of lines, but it is awkward to repeat. It also says nothing about whether the effect is run again after it was stopped.

I want one idea that covers all of these checks: take the record's length before a command, then accept only text that starts at or after that point. `record_size()` gives the length, and `recorded_after` waits with the existing `wait_for` until `find` succeeds from the mark. With a record that holds only the 16 characters of "haptic stop 4 1" and its newline, the mark is 16. The present search finds the line at 0, whereas the new search starts at 16, finds nothing and keeps waiting for a fresh stop.

An alternative is a cursor that moves past every line it finds, so that the whole record must match in sequence. I decide against it, because it would also pin the order of calls that answer a single command, such as the update and the run. The tests have no reason to fix that order. Emptying the record file between steps is no better, since the pad thread may be writing to it at that moment.

The mark has to be taken before the command, not after it. The pad thread can answer between the two statements, and a late mark would then skip the very line that the check waits for. For the spring, the mark goes before the first of the three set-up commands, because the program may update the effect as soon as the slopes arrive, before the spring is turned on. Lines that arrive late from an earlier step could still slip in after a mark, but most steps wait for their own result first, so this is unlikely.

The force record check becomes simpler and also stricter. Its mark is taken once the stop has been seen, so an update to -32767 found after the mark also comes after that stop, which is what the position comparison establishes today. I add a wait for "haptic run 4 1" after the same mark. A stopped effect has to be run again to be felt, and the program presumably does this for any force other than zero.

The comment about the second port says that nothing is sent, but the code checks only the return value 3. A force that leaked into the first wheel would pass. To make a leak visible, the port 1 commands have to ask for something that the first wheel is not already doing. I therefore send port 1 the force to the right while wheel 4 is pushed to the left, and I ask port 1 for the spring only after the first wheel's spring is off. The right force goes last, so a leaked left force cannot cover it.

Checking that something is absent needs a point at which to stop looking. After the port 1 spring command I send `none` to port 0 and wait for its stop, which gives the pad thread at least one more pass. Then the text since the marks must contain neither "haptic run 4 0" nor the update to 32767. `recorded_since` returns an empty string when the mark is not below the record's length, so `substr` cannot throw. I do not forbid every haptic line in that stretch, because the program might refresh a force that is still playing.

That `none` would leave the wheel idle when it is unplugged, whereas today the left force is still on at that moment. I want to keep that harder case, so I send the left force again and wait for its run before removing the device. The destroy and close lines are then searched from a mark taken just before the removal.

For rumble, the values 1 and 200 give "rumble 3 51400 65535 2000" today. Since 200 times 257 is 51400, the second value drives the first number, and the small motor's 1 gives 65535. Each motor alone should therefore give "rumble 3 0 65535 2000" for 1, 0 and "rumble 3 51400 0 2000" for 0, 200. These two cases would catch swapped or coupled motors, which the combined case could hide. A small lambda takes the mark, checks that `pad_actuators` returns 1 and waits for the call, so the final stop also has to be a new one. Device 2 must not receive the large motor's 51400 either.

The rumble texts keep matching without a trailing newline, as they do now, while `seen` keeps adding one for the haptic lines. For this reason `recorded_after` takes plain text and leaves the line ending to its caller. All of this stays inside the test program, and the commands, values and texts that are already checked remain covered.

@@ -36,6 +36,12 @@
         std::filesystem::remove_all(folder, ignored);
     }
     void add(const std::string& lines) const { std::ofstream(script, std::ios::binary | std::ios::app) << lines; }
+    // How much is recorded by now: a mark, taken before a command, for the two searches below.
+    size_t record_size() const { return recorded().size(); }
+    std::string recorded_since(size_t mark) const {
+        const std::string all = recorded();
+        return mark < all.size() ? all.substr(mark) : std::string();
+    }
     std::string recorded() const {
         std::ifstream in(record, std::ios::binary);
         std::stringstream text;
@@ -49,6 +55,11 @@
 bool wait_for(F done) {
     for (int i = 0; i < 2000 && !done(); ++i) Sleep(5);
     return done();
+}
+
+// Waits for the text in what is recorded after the mark; an earlier call does not count.
+bool recorded_after(const Script& s, size_t mark, const std::string& text) {
+    return wait_for([&] { return s.recorded().find(text, mark) != std::string::npos; });
 }
 
 bool cross_down(int port) {
@@ -68,14 +79,14 @@
     ASSERT_TRUE(gamepad_start());
     ASSERT_TRUE(wait_for([&] { return log.contains("wheel: wheel 1: force feedback (spring yes, constant force yes)"); }));
     ASSERT_EQ(usb_wheel_present(0), 1);
-    const auto seen = [&](const std::string& line) {
-        return wait_for([&] { return s.recorded().find(line + "\n") != std::string::npos; });
-    };
+    size_t mark = 0;  // taken before each command: only the lines recorded after it count
+    const auto seen = [&](const std::string& line) { return recorded_after(s, mark, line + "\n"); };
     EXPECT_TRUE(seen("haptic open 4"));
     EXPECT_TRUE(seen("haptic create 4 0 spring"));
     EXPECT_TRUE(seen("haptic create 4 1 constant"));
 
     // The port's spring set-up: its slopes 3 of 7 and clip 30 of 255, then on.
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_command(0, 0xF0, 0, 0, 0), 0);
     EXPECT_EQ(usb_wheel_command(0, 0xF0, 3, 3, 30), 0);
     EXPECT_EQ(usb_wheel_command(0, 0x20, 1, 0, 0), 0);
@@ -84,29 +95,44 @@
 
     // The car's force: full to the left, full to the right, then none; the steering axis is 3.
     const uint8_t left[4] = {127, 127, 1, 127}, right[4] = {127, 127, 255, 127}, none[4] = {127, 127, 128, 127};
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_send(0, left), 0);
     EXPECT_TRUE(seen("haptic update 4 1 constant -32767 3"));
     EXPECT_TRUE(seen("haptic run 4 1"));
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_send(0, right), 0);
     EXPECT_TRUE(seen("haptic update 4 1 constant 32767 3"));
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_send(0, none), 0);
     EXPECT_TRUE(seen("haptic stop 4 1"));
-    // A force record (0x80, the byte twice, 0, 0) pushes the same way.
+    // A force record (0x80, the byte twice, 0, 0) pushes the same way; the stopped force runs again.
     const uint8_t record_left[5] = {0x80, 1, 1, 0, 0};
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_force(0, record_left), 0);
-    EXPECT_TRUE(wait_for([&] {
-        const std::string r = s.recorded();
-        const size_t again = r.rfind("haptic update 4 1 constant -32767 3"), stop = r.find("haptic stop 4 1");
-        return again != std::string::npos && stop != std::string::npos && again > stop;
-    }));
+    EXPECT_TRUE(seen("haptic update 4 1 constant -32767 3"));
+    EXPECT_TRUE(seen("haptic run 4 1"));
+    // No wheel on the second port: "not connected". Its force to the right is checked below.
+    const size_t second_port_mark = s.record_size();
+    EXPECT_EQ(usb_wheel_force(1, record_left), 3);
+    EXPECT_EQ(usb_wheel_send(1, right), 3);
     // The spring off.
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_command(0, 0x20, 0, 0, 0), 0);
     EXPECT_TRUE(seen("haptic stop 4 0"));
-    // No wheel on the second port: "not connected", nothing sent.
+    // The second port's spring on; once the first wheel has answered a later command, neither
+    // that spring nor the force to the right has reached it.
+    mark = s.record_size();
     EXPECT_EQ(usb_wheel_command(1, 0x20, 1, 0, 0), 3);
-    EXPECT_EQ(usb_wheel_force(1, record_left), 3);
-
-    // Unplugged, its effects and device are given back.
+    EXPECT_EQ(usb_wheel_send(0, none), 0);
+    EXPECT_TRUE(seen("haptic stop 4 1"));
+    EXPECT_EQ(s.recorded_since(mark).find("haptic run 4 0\n"), std::string::npos);
+    EXPECT_EQ(s.recorded_since(second_port_mark).find("haptic update 4 1 constant 32767 3\n"), std::string::npos);
+
+    // Unplugged with the force on, its effects and device are given back.
+    mark = s.record_size();
+    EXPECT_EQ(usb_wheel_send(0, left), 0);
+    EXPECT_TRUE(seen("haptic run 4 1"));
+    mark = s.record_size();
     s.add("remove 4\n");
     EXPECT_TRUE(seen("haptic destroy 4 0"));
     EXPECT_TRUE(seen("haptic destroy 4 1"));
@@ -238,15 +264,23 @@
     EXPECT_EQ(pad_port_is_wheel(0), 1);
     EXPECT_EQ(usb_wheel_state(1, report), 3);
 
-    // Rumble: alignment 0, 1 with values 1, 200 runs both motors.
+    // Rumble: alignment 0, 1 with values 1, 200 runs both motors, either value alone its own.
     const uint8_t align[6] = {0, 1, 255, 255, 255, 255};
     const uint8_t values[6] = {1, 200, 0, 0, 0, 0};
+    const uint8_t small_only[6] = {1, 0, 0, 0, 0, 0};
+    const uint8_t large_only[6] = {0, 200, 0, 0, 0, 0};
+    const uint8_t stop[6] = {};
+    const auto rumbles = [&](const uint8_t* motors, const char* call) {
+        const size_t mark = s.record_size();
+        return pad_actuators(0, 0, motors) == 1 && recorded_after(s, mark, call);
+    };
     EXPECT_EQ(pad_set_actuator_align(0, 0, align), 1);
-    EXPECT_EQ(pad_actuators(0, 0, values), 1);
-    ASSERT_TRUE(wait_for([&] { return s.recorded().find("rumble 3 51400 65535 2000") != std::string::npos; }));
-    const uint8_t stop[6] = {};
-    EXPECT_EQ(pad_actuators(0, 0, stop), 1);
-    ASSERT_TRUE(wait_for([&] { return s.recorded().find("rumble 3 0 0 0") != std::string::npos; }));
+    ASSERT_TRUE(rumbles(values, "rumble 3 51400 65535 2000"));
+    ASSERT_TRUE(rumbles(small_only, "rumble 3 0 65535 2000"));
+    ASSERT_TRUE(rumbles(large_only, "rumble 3 51400 0 2000"));
+    ASSERT_TRUE(rumbles(stop, "rumble 3 0 0 0"));
+    // The second port's controller was not asked to rumble.
+    EXPECT_EQ(s.recorded().find("rumble 2 51400"), std::string::npos);
 
     s.add("remove 4\n");
     ASSERT_TRUE(wait_for([&] { return log.contains("wheel: wheel 1: disconnected"); }));
